The sections of the built-in tune place their melody notes by hand, each with a start row and a length in rows. Nothing checks that these numbers agree. A note that begins before the one ahead of it has ended, that has no length, or that runs past the end of its section compiles without complaint, and the mistake can only be found by ear. We want the build to stop with a clear message when any section's melody has such a mistake, across both of its phrases. The tune itself must come out exactly as it does today.

A `Section` holds up to two melody phrases in its `melody` member, and the notes in them are placed by row of the section. Each `MelodyNote` carries its own `row` and its own length in `rows`, so the two numbers have to be kept consistent by hand whenever a phrase is changed. Nothing in the table or in its type relates one note to the next, or a note to the length of the section. The compiler accepts any pair of numbers.

A wrong number is quiet because the timeline is one long grid of cells shared by all sections, and `melody` writes onto the lead channel from `section_row` on. A note that runs over the end of its section therefore probably reaches into rows that belong to the next one, and overlapping notes probably overwrite part of each other. Rows past the end of the whole song wrap into the repeated part instead of failing, so even the last section gives no error.

All of this data is known when the file is compiled, so I want the check at compile time. A test could inspect the finished module, but by then the lengths have become key-offs, effects and echoes, and the original intent is hard to recover from the cells. A runtime check inside `write_section` would need some way to report failure, and `compose_builtin_module` has none. A `static_assert` over `SECTIONS` costs nothing at run time and stops the build at the point where the mistake is made.

For that, `SECTIONS` has to be usable in a constant expression, and a `const` object of class type is not. So `SECTIONS` becomes `constexpr`, and so do `THEME_SECTION` and `INTO_THEME_CHORDS`, because their values are copied into it. The `Chord` objects can stay `const`: the table stores only their addresses, and the address of an object with static storage is a constant even if its contents cannot be read at compile time. The check never looks at a chord.

I check whole sections rather than single phrases, because two phrases can each be sound and still collide when a section combines them. `melody_fits` keeps `free_row`, the first row after the notes seen so far, and carries it from the first phrase into the second. This makes the order of the phrases significant, so the comment on the `melody` member has to say that they stand in order. An empty phrase, such as the second one of `THEME_SECTION`, contributes no notes and leaves `free_row` as it is.

Take a section whose first phrase ends at row 48 and whose second phrase begins at row 46. Today it compiles, and both phrases go to the timeline. With the check, `free_row` is 48 when the second phrase starts, 46 is less than 48, and `melody_fits` returns false. Likewise, a note that starts at `PATTERN_ROWS - 2` with a length of 4 ends at `PATTERN_ROWS + 2`, and it is refused. With a length of 2 it ends exactly at `PATTERN_ROWS` and is accepted, since the comparison is strict. Rests stay legal, because a note may start later than `free_row`.

A plain yes or no for the whole table would leave the author searching through every section. `first_misfit_section` therefore returns the index of the first section that fails, or `SECTION_COUNT` when all of them fit. If the section at `THEME_ORDER` is the first bad one, the result is 2, which is its order number in the song. Compilers commonly print both sides of a failed comparison in a `static_assert`, so that number will probably appear next to the message.

No value in the table changes, and `write_section` receives the same sections as before, so the composed module stays the same. The existing test that passes `compose_builtin_module()` to `write_xm` is the right guard for that and needs no new expectation. The check itself needs no separate test, because every build evaluates it over the real table. What I still have to confirm is that all current phrases satisfy it, and a successful compile shows exactly that.

@@ -112,25 +112,25 @@
   std::array<BassBar, BARS> bass;
   ArpBar arp;
   std::array<uint8_t, BARS> arp_volume;
-  std::array<std::span<const MelodyNote>, 2> melody;  // phrases, by row of the section
+  std::array<std::span<const MelodyNote>, 2> melody;  // phrases in order, by row of the section
 };
 
 using D = DrumBar;
 using B = BassBar;
 constexpr std::array<uint8_t, BARS> ARP_FULL = {30, 30, 30, 30};
 
-const Section THEME_SECTION = {{&AM, &F, &C, &G},
-                               {D::GROOVE, D::GROOVE, D::GROOVE, D::GROOVE_FILL},
-                               {B::PULSE, B::PULSE_GLIDE, B::PULSE_GLIDE, B::PULSE_GLIDE},
-                               ArpBar::SYNCOPATED,
-                               ARP_FULL,
-                               {THEME, {}}};
+constexpr Section THEME_SECTION = {{&AM, &F, &C, &G},
+                                   {D::GROOVE, D::GROOVE, D::GROOVE, D::GROOVE_FILL},
+                                   {B::PULSE, B::PULSE_GLIDE, B::PULSE_GLIDE, B::PULSE_GLIDE},
+                                   ArpBar::SYNCOPATED,
+                                   ARP_FULL,
+                                   {THEME, {}}};
 
 // The last bar of the intro and of the song: the same four parts lead into the theme, so the
 // jump back from the end sounds as the way in from the intro did.
-const std::array<const Chord*, BARS> INTO_THEME_CHORDS = {&AM, &F, &G, &E};
-
-const Section SECTIONS[] = {
+constexpr std::array<const Chord*, BARS> INTO_THEME_CHORDS = {&AM, &F, &G, &E};
+
+constexpr Section SECTIONS[] = {
     // Intro: the pad and a growing arpeggio, hats from the third bar.
     {{&AM, &F, &C, &G},
      {D::NONE, D::NONE, D::HATS, D::HATS},
@@ -203,6 +203,28 @@
 
 constexpr size_t SECTION_COUNT = std::size(SECTIONS);
 constexpr uint8_t THEME_ORDER = 2;  // where the song goes on after its end
+
+// Whether every note of the section's phrases has a length, starts once the note before it is
+// over, and ends within the section.
+constexpr bool melody_fits(const Section& s) {
+  size_t free_row = 0;  // the first row after the notes so far
+  for (std::span<const MelodyNote> phrase : s.melody) {
+    for (const MelodyNote& n : phrase) {
+      if (n.rows == 0 || n.row < free_row || n.row + n.rows > PATTERN_ROWS) return false;
+      free_row = n.row + n.rows;
+    }
+  }
+  return true;
+}
+
+// The order number of the first section whose melody does not fit; SECTION_COUNT when all do.
+constexpr size_t first_misfit_section() {
+  size_t i = 0;
+  while (i < SECTION_COUNT && melody_fits(SECTIONS[i])) ++i;
+  return i;
+}
+static_assert(first_misfit_section() == SECTION_COUNT,
+              "a section's melody has an empty or overlapping note, or runs past the section");
 
 void write_section(Timeline& t, size_t section_row, const Section& s) {
   for (size_t bar = 0; bar < BARS; ++bar) {
